The tests check what a control sends and what it takes from the host separately, and the sweeps that join the two pass values straight across without encoding them. A float therefore stays a double, and an address without a type, buttons and XY pads have no round trip at all. Please cover faders, channel faders, buttons and pads following their own sends through a real OSC packet, over their whole range where they have one, and check that the text beside an addressed fader names the value in the packet. Otherwise a control could drift from its own send unnoticed.

The introduction of this test file says that two tests sweep whole ranges to show that a control which follows the host sends back the value it shows. That is the central promise of the mapping code, because a fader that lands one step away from the host's value sends a wrong value as soon as the user lets go of it. I want to know how much of that promise the sweeps really cover.

The float half of the fader sweep takes the values out of the `faderCall()` result with `at(2)` and hands them to `host()` unchanged. No packet is built in between. What arrives in `faderPositionOf()` is the same double that `faderCall()` produced, whereas a real "f" argument is a float32 by the time anyone follows it. The sweep passes a value that no receiver ever sees.

Position 195 shows the difference. Today the value handed over is 195 / 255 as a double, about 0.76470588235. Sent through a packet it becomes the nearest float32, about 0.76470589638, and 255 times that is about 195.0000036. It still rounds to 195, so I expect the mapping to hold, but the present check cannot say so because it never narrows the number.

The second gap is the address without a type. For that send the call is `sendOscToAddress` with the raw 0-255 position, and whether an integer or a float goes out depends on the target's int option. The declarations say that the int option uses the steps of `channelValueToMidi()`, and `channelValueToUnitFloat()` gives the float form. A round trip for this path has to apply that conversion as well.

Buttons and pads have tables for each direction but no link between them. `buttonOn()` ends in a comparison of `buttonOnOf()` with an expected state, and it says nothing about whether that state is the one whose send produced the value. For a pad, the key that tells repeats apart should also survive float32, since 0.001 does not come back as exactly the same double.

I start with one helper, `sentMessage()`, that turns a described send into the decoded message. It uses the functions that this file already relies on, `buildOscMessage()` and `decodeOscPacket()`, plus `buildOscChannelMessage()` from the same encoder header. Typed calls are encoded as they are. Untyped calls become "i" or "f" according to a `sendIntValues` argument, and channel calls take the 0-127 step. The backend probably performs the same conversion, but the helper repeats it rather than calling it, so these tests cover the mappings and the packet format, not the backend.

An alternative is to wrap the values in `float()` inside the existing sweep. That would narrow the floats, but it would leave out the type tags, the tag-only arguments T, F and I, and the message without arguments, which are the forms where a button is most likely to go wrong. A decoded packet covers all of them. I keep the direct sweep, because a failure there and not in the packet test, or the reverse, tells me which side to look at.

For faders a table of types is the natural form, and the useful number per row is how far a fader may move when it follows its own send. Floats and doubles must not move it at all. Integers have 128 steps for 256 positions, so some movement is unavoidable, and the test should state the exact largest distance, not just allow a tolerance. A bound alone would also accept a mapping that became needlessly finer or coarser within it.

The two integer forms differ here. Position 128 under a typed "i" sends 64, which shows at 129, so the distance is 1. Under an empty type with the int option the same position sends 63, which shows at 126, so the distance is 2. The typed form rounds to the nearest step, while the channel steps are never shown above the position they came from. Hence the rows expect 1 for typed integers and 2 for the int option.

Whatever the distance, the send from the followed position has to carry the same value as the first one, and `followedControlState()` has to store that position in both "value" and "lastSent". I pass in a previous state at `255 - position`, which is never equal to the position itself, so that the expected result does not depend on how an unchanged control is treated. A channel fader gets its own test, since its message also carries the universe and the channel and the step has to go through `midiToChannelValue()` first.

For buttons I list the types that send something, with the state that a follower reads. T and F, the text, and the untyped numbers give a definite state. An impulse and a message without arguments give none, so a toggle must stay untouched. Because an empty decoded message would also read as "no answer", the test compares the address first. Otherwise a packet that failed to encode would pass the "none" row.

The pad test sweeps the diagonal twice, once on exact thousandths and once in 777 steps that mostly fall between them. At the first of the 777 steps x is about 0.00129 and y about 0.99871, so the pad sends 0.001 and 0.999, and the key is "0.001,0.999". After following, the key, the displayed text and the next send all have to be the same. No point in these sweeps lies on a rounding half, so the test does not depend on how halves are treated. The tables are the better place for that.

The last piece is the text beside a fader. `faderSentText()` computes it separately from `faderCall()`, so the two can diverge. Sweeping positions for the typed and untyped forms, with the int option on and off, and formatting the decoded argument with no decimals or with three ties the text to the packet. Multiples of 1/255 never fall exactly between two three-decimal texts, so float32 cannot change the expected string.

The introduction has to mention the packet tests, and the statement that the last test checks `ControlValues` stays true if I place the new ones before it. Nothing outside the tests needs to change, and I remove no existing check. I expect every new comparison to hold with the mappings as declared. Their value is that a later change to a rounding rule, a type tag or the decoder's number handling shows up as a control that no longer agrees with itself.

@@ -4,7 +4,10 @@
  * maps of type tags and values; calls are maps of an operation name and its arguments. An empty
  * result means that there is nothing to take from the message, or nothing to send. Two tests sweep
  * whole ranges to show that a control which follows the host sends back the value it shows. The
- * last one checks ControlValues, whose methods hand the window the same answers as QVariant.
+ * tests named after a control's own packet go further: they encode what the control sends, decode
+ * the packet and let the control follow it, so that float32 and the type tags play their part.
+ * Another holds the text beside a fader against the packet. The last one checks ControlValues,
+ * whose methods hand the window the same answers as QVariant.
  */
 #include "desk/controlvalues.h"
 #include "osc/oscencoding.h"
@@ -48,12 +51,18 @@
     void faderPosition_data();
     void faderPosition();
     void aFollowedFaderSendsWhatTheHostSent();
+    void aFaderFollowsItsOwnPacket_data();
+    void aFaderFollowsItsOwnPacket();
+    void aChannelFaderFollowsItsOwnPacket();
     void buttonOn_data();
     void buttonOn();
+    void aButtonFollowsItsOwnPacket_data();
+    void aButtonFollowsItsOwnPacket();
     void xyPoint_data();
     void xyPoint();
     void xyPointKey_data();
     void xyPointKey();
+    void aPadFollowsItsOwnPacket();
     void shownText_data();
     void shownText();
     void ledOn_data();
@@ -70,6 +79,7 @@
     void xyPadCall();
     void faderSentText_data();
     void faderSentText();
+    void faderSentTextNamesTheValueInThePacket();
     void xyPadSentText();
     void theWindowsFormsGiveTheSame();
 };
@@ -116,6 +126,35 @@
 QVariantMap toChannel(int universe, int channel, int value)
 {
     return call(QStringLiteral("sendOscChannel"), {universe, channel, value});
+}
+
+// The message that a described send puts on the wire, encoded and read back by the decoder. A send
+// to an address without a type goes out as the target's own integer or float, which
+// `sendIntValues` selects. When there is nothing to send, or no packet comes of it, the message
+// has an empty address, so the callers check the address first.
+OscMessage sentMessage(const QVariantMap &sent, bool sendIntValues = false)
+{
+    const QString operation = sent.value(QStringLiteral("operation")).toString();
+    const QVariantList arguments = sent.value(QStringLiteral("arguments")).toList();
+    QByteArray packet;
+    if (operation == QStringLiteral("sendOscTyped")) {
+        packet = buildOscMessage(arguments.at(0).toString(), arguments.at(1).toString(),
+                                 arguments.at(2).toList());
+    } else if (operation == QStringLiteral("sendOscToAddress")) {
+        const QString address = arguments.at(0).toString();
+        const int value = arguments.at(1).toInt();
+        if (sendIntValues) {
+            packet = buildOscMessage(address, QStringLiteral("i"), {channelValueToMidi(value)});
+        } else {
+            packet = buildOscMessage(address, QStringLiteral("f"),
+                                     {double(channelValueToUnitFloat(value))});
+        }
+    } else if (operation == QStringLiteral("sendOscChannel")) {
+        packet = buildOscChannelMessage(arguments.at(0).toInt(), arguments.at(1).toInt(),
+                                        channelValueToMidi(arguments.at(2).toInt()));
+    }
+    const OscDecodedPacket decoded = decodeOscPacket(packet);
+    return decoded.messages.isEmpty() ? OscMessage{} : decoded.messages.front();
 }
 
 QByteArray floatBytes(float value)
@@ -337,6 +376,75 @@
     }
 }
 
+void ControlValuesTest::aFaderFollowsItsOwnPacket_data()
+{
+    QTest::addColumn<QString>("argType");
+    QTest::addColumn<bool>("sendIntValues");
+    QTest::addColumn<QByteArray>("typeTags");
+    // The largest distance between the position that was sent and the one that is followed.
+    QTest::addColumn<int>("farthest");
+    // Floats bring every position back, also after the way through float32.
+    QTest::newRow("f") << "f" << false << QByteArray("f") << 0;
+    QTest::newRow("d") << "d" << false << QByteArray("d") << 0;
+    // 256 positions share 128 steps. Rounded to the nearest step, 128 sends 64, which shows at
+    // 129.
+    QTest::newRow("i") << "i" << false << QByteArray("i") << 1;
+    QTest::newRow("h") << "h" << false << QByteArray("h") << 1;
+    QTest::newRow("no type, float") << "" << false << QByteArray("f") << 0;
+    // The target's int option has the channel's steps: 128 sends 63, which shows at 126.
+    QTest::newRow("no type, int option") << "" << true << QByteArray("i") << 2;
+    QTest::newRow("T acts as no type") << "T" << false << QByteArray("f") << 0;
+}
+
+// Whatever a fader sends leads it back to a position that sends the same again.
+void ControlValuesTest::aFaderFollowsItsOwnPacket()
+{
+    QFETCH(QString, argType);
+    QFETCH(bool, sendIntValues);
+    QFETCH(QByteArray, typeTags);
+    QFETCH(int, farthest);
+    const QString address = QStringLiteral("/a");
+    int farthestSeen = 0;
+    for (int position = 0; position <= 255; ++position) {
+        const OscMessage message =
+            sentMessage(::faderCall(0, 1, address, argType, position), sendIntValues);
+        QCOMPARE(message.address, address);
+        QCOMPARE(message.typeTags, typeTags);
+        const QVariantMap value = ::hostValueOfMessage(message);
+        const OptionalInt followed = faderPositionOf(value, true);
+        QVERIFY(followed.has_value());
+        farthestSeen = qMax(farthestSeen, qAbs(*followed - position));
+        // The fader comes from elsewhere: 255 - position is never the position itself.
+        const QVariantMap before{{"value", 255 - position}, {"lastSent", 255 - position}};
+        QCOMPARE(
+            ::followedControlState(QStringLiteral("fader"), address, QString(), value, before),
+            (QVariantMap{{"value", *followed}, {"lastSent", *followed}}));
+        const OscMessage again =
+            sentMessage(::faderCall(0, 1, address, argType, *followed), sendIntValues);
+        QCOMPARE(::hostValueOfMessage(again), value);
+    }
+    QCOMPARE(farthestSeen, farthest);
+}
+
+// The channel message carries a 0-127 step, which is put on the desk's scale before a fader
+// without an address takes it.
+void ControlValuesTest::aChannelFaderFollowsItsOwnPacket()
+{
+    for (int position = 0; position <= 255; ++position) {
+        const OscMessage message = sentMessage(::faderCall(2, 7, QString(), QString(), position));
+        QCOMPARE(message.address, QStringLiteral("/osc/channel"));
+        QCOMPARE(message.typeTags, QByteArray("iii"));
+        QCOMPARE(message.arguments.at(0).integer, qint64(2));
+        QCOMPARE(message.arguments.at(1).integer, qint64(7));
+        const int step = int(message.arguments.at(2).integer);
+        const OptionalInt followed =
+            faderPositionOf(host("i", {::midiToChannelValue(step)}), false);
+        QVERIFY(followed.has_value());
+        const OscMessage again = sentMessage(::faderCall(2, 7, QString(), QString(), *followed));
+        QCOMPARE(::hostValueOfMessage(again), ::hostValueOfMessage(message));
+    }
+}
+
 void ControlValuesTest::buttonOn_data()
 {
     QTest::addColumn<QVariantMap>("value");
@@ -368,6 +476,58 @@
     QCOMPARE(buttonOnOf(value), on);
 }
 
+void ControlValuesTest::aButtonFollowsItsOwnPacket_data()
+{
+    QTest::addColumn<QString>("argType");
+    QTest::addColumn<bool>("sendIntValues");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QByteArray>("typeTags");
+    QTest::addColumn<OptionalBool>("followed");
+    QTest::newRow("T on") << "T" << false << true << QByteArray("T") << OptionalBool(true);
+    QTest::newRow("T off") << "T" << false << false << QByteArray("F") << OptionalBool(false);
+    QTest::newRow("s on") << "s" << false << true << QByteArray("s") << OptionalBool(true);
+    // Without a type the ends of the range go out, as 1.0 and 0.0 or as 127 and 0.
+    QTest::newRow("no type on, float")
+        << "" << false << true << QByteArray("f") << OptionalBool(true);
+    QTest::newRow("no type off, float")
+        << "" << false << false << QByteArray("f") << OptionalBool(false);
+    QTest::newRow("no type on, int option")
+        << "" << true << true << QByteArray("i") << OptionalBool(true);
+    QTest::newRow("no type off, int option")
+        << "" << true << false << QByteArray("i") << OptionalBool(false);
+    // These two are mere triggers: they are sent, but they carry no state to follow.
+    QTest::newRow("none on") << "none" << false << true << QByteArray("") << OptionalBool();
+    QTest::newRow("I on") << "I" << false << true << QByteArray("I") << OptionalBool();
+}
+
+void ControlValuesTest::aButtonFollowsItsOwnPacket()
+{
+    QFETCH(QString, argType);
+    QFETCH(bool, sendIntValues);
+    QFETCH(bool, on);
+    QFETCH(QByteArray, typeTags);
+    QFETCH(OptionalBool, followed);
+    const QString address = QStringLiteral("/b");
+    const QString text = QStringLiteral("go");
+    const QVariantMap sent = ::buttonCall(0, 1, address, argType, text, on);
+    const OscMessage message = sentMessage(sent, sendIntValues);
+    // A packet that failed would say "no answer" too, so the address has to be there first.
+    QCOMPARE(message.address, address);
+    QCOMPARE(message.typeTags, typeTags);
+    const QVariantMap value = ::hostValueOfMessage(message);
+    QCOMPARE(buttonOnOf(value), followed);
+    // A toggle in the opposite state takes the sent one, or stays as it is after a trigger.
+    const QVariantMap before{{"checked", !on}, {"hostPressed", false}};
+    QVariantMap after;
+    if (followed) {
+        after = QVariantMap{{"checked", *followed}, {"hostPressed", false}};
+        QCOMPARE(::buttonCall(0, 1, address, argType, text, *followed), sent);
+    }
+    QCOMPARE(::followedControlState(QStringLiteral("button"), address, QStringLiteral("toggle"),
+                                    value, before),
+             after);
+}
+
 void ControlValuesTest::xyPoint_data()
 {
     QTest::addColumn<QVariantMap>("value");
@@ -412,6 +572,38 @@
     QFETCH(double, y);
     QFETCH(QString, key);
     QCOMPARE(::xyPointKey(x, y), key);
+}
+
+// A pad that follows its own packet holds a float32 of each coordinate. Its key, its text and its
+// next send must not tell that point from the one the hand chose.
+void ControlValuesTest::aPadFollowsItsOwnPacket()
+{
+    const QString address = QStringLiteral("/xy");
+    // 1000 steps hit the three decimals exactly; most of the 777 fall between them and are
+    // rounded by the send. None lies on a half.
+    for (const int steps : {1000, 777}) {
+        for (int step = 0; step <= steps; ++step) {
+            const double x = step / double(steps);
+            const double y = (steps - step) / double(steps);
+            const QVariantMap sent = ::xyPadCall(address, x, y);
+            const OscMessage message = sentMessage(sent);
+            QCOMPARE(message.address, address);
+            QCOMPARE(message.typeTags, QByteArray("ff"));
+            const QVariantMap value = ::hostValueOfMessage(message);
+            const OptionalPoint point = xyPointOf(value);
+            QVERIFY(point.has_value());
+            QCOMPARE(::xyPadCall(address, point->x(), point->y()), sent);
+            QCOMPARE(::xyPadSentText(point->x(), point->y()), ::xyPadSentText(x, y));
+            // x and y add up to 1, so the pad never stands at 0,0 already.
+            const QVariantMap before{{"x", 0.0}, {"y", 0.0}, {"lastSent", "0,0"}};
+            const QVariantMap state = ::followedControlState(QStringLiteral("xy"), address,
+                                                             QString(), value, before);
+            QCOMPARE(state.value(QStringLiteral("lastSent")).toString(), ::xyPointKey(x, y));
+            QCOMPARE(::xyPadCall(address, state.value(QStringLiteral("x")).toDouble(),
+                                 state.value(QStringLiteral("y")).toDouble()),
+                     sent);
+        }
+    }
 }
 
 // The receiving side's text first; without one, what the window's scripts would print.
@@ -788,6 +980,28 @@
     QCOMPARE(::faderSentText(position, oscAddress, argType, sendIntValues), text);
 }
 
+// The text is worked out apart from the send, so it is held against the argument that arrives:
+// integers in full, floats with three decimals.
+void ControlValuesTest::faderSentTextNamesTheValueInThePacket()
+{
+    const QString address = QStringLiteral("/a");
+    for (const QString &argType : {QStringLiteral("i"), QStringLiteral("h"), QStringLiteral("f"),
+                                   QStringLiteral("d"), QString()}) {
+        for (const bool sendIntValues : {false, true}) {
+            for (int position = 0; position <= 255; ++position) {
+                const OscMessage message =
+                    sentMessage(::faderCall(0, 1, address, argType, position), sendIntValues);
+                QCOMPARE(message.arguments.size(), size_t(1));
+                const OscArgument &argument = message.arguments.front();
+                const bool isInteger = argument.tag == 'i' || argument.tag == 'h';
+                const QString text = isInteger ? QString::number(argument.integer)
+                                               : QString::number(argument.real, 'f', 3);
+                QCOMPARE(::faderSentText(position, address, argType, sendIntValues), text);
+            }
+        }
+    }
+}
+
 void ControlValuesTest::xyPadSentText()
 {
     // Three fixed decimals, zeros included, so that 0.5 reads "0.500". The key of the same point
